Gradient, Polygon, RoundRect, RoundFrame and Text in the sample picture canvas each spell out their own loops over a rectangle or a row of pixels. What sets one shape apart, the test for which pixels it covers, is buried in the same repeated offset arithmetic. A slip in any copy would shift a shape or blend a translucent pixel twice. Please have these five methods share the pixel walking, so that each mostly states its coverage or colour. The pictures must come out pixel for pixel as they do today, and callers must not need to change.

RoundRect, RoundFrame and Text all do the same thing at their core. They walk a box of w by h pixels with j over the rows and i over the columns, ask whether the offset (i, j) is covered, and call Plot at the box's corner plus that offset. Only the question differs: RoundRect asks InRound, RoundFrame asks InRound twice and subtracts the hole, and Text looks at the glyph's ink. Gradient and Polygon have a simpler repetition, because their innermost loops plot one colour along a single row, which is a rectangle of height 1.

For the three methods with a coverage test I want one function in the unnamed namespace next to InRound, which takes the canvas, the box, the colour and a callable that receives i and j. Plot is public, so a free function can call it, and the header needs no new declaration. A private member would read slightly better at the call sites, but it would have to be declared in the header for something only this source file uses.

I make the callable a template parameter rather than a std::function. The test runs once per pixel, so the compiler should be able to inline it, and a template in the source file costs nothing elsewhere. Another route would be to write RoundRect as a RoundFrame whose thickness is so large that the hole vanishes. That removes one loop, but it hides a plain filled shape behind a trick and does nothing for Text.

Gradient and Polygon do not need a coverage test, so a callable that always returns true would be noise there. Fill already takes x, y, w, h and a colour, and a height of 1 expresses a row directly. This relies on Fill plotting each pixel of its rectangle once through Plot with exclusive right and bottom ends, which is worth confirming before I lean on it. Gradient still mixes the colour once per row, and its single-row case is decided by the same expression as before.

Polygon needs the most care, since Fill takes a width where the present loop takes two ends. Take a pair of crossings at 42 and 62.125 on row 26. Today i starts at 42 and stops before 62, so columns 42 to 61 are plotted. With the shared call, left is 42 and right is 62, so Fill gets a width of 20 from column 42 and covers the same columns. Crossings at 10.2 and 10.4 both round to 10. The loop then runs zero times today, and the width passed to Fill is 0, so nothing is painted either way. The right end stays excluded, and the comment about shapes that share an edge stays true.

For Text, take a glyph 3 columns wide whose first row of ink is 0, 1, 0, with pen at 56 and y at 8. The present loops read the index j * g.width + i, find ink at i = 1 and plot (57, 8). The lambda reads the same index with the same i and j, and the shared loop adds the same corner, so the result is again (57, 8). The pen advance stays outside the shared loop, because it belongs to the spacing of glyphs and not to painting one of them.

Visiting each covered pixel exactly once matters because translucent colours are blended. The sample catalogue draws a one-pixel RoundFrame in 0x00000080, and a second visit to any pixel would darken it. The shared loop goes row by row and column by column as the separate loops do, and it calls Plot at most once per offset. An empty or negative box still gives no iterations.

A test should pin this with At on small canvases. It should draw a translucent RoundRect and RoundFrame over an opaque background, check a corner, an edge and the hole, and repeat this with the box partly off the canvas. Two translucent polygons that share a vertical edge should show no doubly blended column, and a Gradient should hit its top and bottom colours exactly in the first and last rows. For Text, comparing the painted pixels with the ink from RasteriseGlyphs avoids depending on which font is installed.

@@ -77,7 +77,7 @@
     for (int j = 0; j < h; ++j) {
         // Dividing by h - 1 makes the last row exactly bottom; a single row takes top.
         uint32_t const c = Mix(top, bottom, h > 1 ? static_cast<float>(j) / static_cast<float>(h - 1) : 0.0f);
-        for (int i = 0; i < w; ++i) Plot(x + i, y + j, c);
+        Fill(x, y + j, w, 1, c);
     }
 }
 
@@ -91,24 +91,30 @@
     int const dx = i - cx, dy = j - cy;
     return dx * dx + dy * dy <= r * r;
 }
-}
-
-void Canvas::RoundRect(int x, int y, int w, int h, int r, uint32_t c) {
+
+// Plots c once at each pixel of the w x h box at (x, y) for which covered(i, j) holds; i and j
+// count from the box's top left corner.
+template <typename Covered>
+void PlotWhere(Canvas& canvas, int x, int y, int w, int h, uint32_t c, Covered covered) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            if (InRound(i, j, w, h, r)) Plot(x + i, y + j, c);
+            if (covered(i, j)) canvas.Plot(x + i, y + j, c);
+}
+}
+
+void Canvas::RoundRect(int x, int y, int w, int h, int r, uint32_t c) {
+    PlotWhere(*this, x, y, w, h, c, [=](int i, int j) { return InRound(i, j, w, h, r); });
 }
 
 void Canvas::RoundFrame(int x, int y, int w, int h, int r, int t, uint32_t c) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            bool const outer = InRound(i, j, w, h, r);
-            // The hole's radius is smaller by t, which keeps the frame's thickness even round the
-            // corners. A frame thicker than r gets square inner corners.
-            bool const inner = i >= t && j >= t && i < w - t && j < h - t &&
-                               InRound(i - t, j - t, w - 2 * t, h - 2 * t, std::max(0, r - t));
-            if (outer && !inner) Plot(x + i, y + j, c);
-        }
+    PlotWhere(*this, x, y, w, h, c, [=](int i, int j) {
+        bool const outer = InRound(i, j, w, h, r);
+        // The hole's radius is smaller by t, which keeps the frame's thickness even round the
+        // corners. A frame thicker than r gets square inner corners.
+        bool const inner = i >= t && j >= t && i < w - t && j < h - t &&
+                           InRound(i - t, j - t, w - 2 * t, h - 2 * t, std::max(0, r - t));
+        return outer && !inner;
+    });
 }
 
 void Canvas::Circle(float cx, float cy, float r, uint32_t c) {
@@ -142,8 +148,11 @@
         std::sort(xs.begin(), xs.end());
         // Fills between pairs of sorted crossings and leaves out the right end, so shapes that
         // share an edge don't blend the same pixel twice.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int i = static_cast<int>(std::lround(xs[k])); i < static_cast<int>(std::lround(xs[k + 1])); ++i) Plot(i, j, c);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            int const left = static_cast<int>(std::lround(xs[k]));
+            int const right = static_cast<int>(std::lround(xs[k + 1]));
+            Fill(left, j, right - left, 1, c);
+        }
     }
 }
 
@@ -178,9 +187,8 @@
     for (GlyphBitmap const& g : glyphs) width += g.width - 1;
     int pen = centre ? x - width / 2 : x;
     for (GlyphBitmap const& g : glyphs) {
-        for (int j = 0; j < height; ++j)
-            for (int i = 0; i < g.width; ++i)
-                if (g.ink[static_cast<size_t>(j * g.width + i)]) Plot(pen + i, y + j, c);
+        PlotWhere(*this, pen, y, g.width, height, c,
+                  [&g](int i, int j) { return g.ink[static_cast<size_t>(j * g.width + i)] != 0; });
         pen += g.width - 1;
     }
     return width;
